The Broker dialog decides in two places when a password can be looked up or stored, and under which host, port and user. The constructor works from the stored settings and `accept()` from the input fields. If the two ever drift apart, a password saved with OK is not found at the next opening. The constructor also repeats the same naming and row-adding steps for each of its five input fields. Please state each of these once, so that the dialog is easier to change safely. Object names, captions, row order, messages and keyring behaviour must stay as they are.

The dialog has to read a password back under exactly the key it was stored under, yet that key is assembled twice. The constructor builds a `TLudrimBrokerKey` inline from `prefs.Host`, `prefs.Port` and `prefs.User`, converting the two strings with `QString::fromStdString`. `accept()` builds another one from the local `host`, `prefs.Port` and `edtUser->text().trimmed()`. The two agree only because `accept()` happens to trim the user and host in the same way for the saved settings and for the key.

The condition attached to the key is also written twice. The constructor asks the keyring only when `prefs.User` is not empty, and `accept()` repeats `!prefs.User.empty()` before it stores anything. Both tests express one rule, that a password belongs to a user. Someone who changed the rule or the key for storing could easily leave the lookup as it was, and the result would be silent: the password field would simply be empty next time.

I therefore put the rule and the key together in one file-local function, `PasswordKey`, which takes the settings and returns a `std::optional<TLudrimBrokerKey>`. It is empty when the settings have no user, and otherwise holds host, port and user. Returning a plain key would share the conversion but leave the user check in both callers. With the optional, a caller has to test the result before it has a key to pass on. The keyring header already uses `std::optional` for the password itself, so the type is not foreign here, and I include `<optional>` directly because the file now names it.

In the constructor, take stored settings with host "broker", port 5000 and user "player". The present lines pass {"broker", 5000, "player"} to `LudrimBrokerPassword`, and the new lines pass the same three values through `*key`. With an empty user, the present `if` skips the call and the field stays empty. The new `if` receives an empty optional and skips it too. A key with no stored password still gives an empty field through `value_or(QString())`.

In `accept()`, the key now comes from `prefs` instead of from the input fields. That is the safer source, because `prefs` is what the next opening reads. It does rely on `prefs` holding the trimmed host and user by that point, which has to be checked where `accept()` fills it before saving. Given that, a user field containing "  player " produces "player" under both versions. `toStdString` and `fromStdString` both use UTF-8, so a name with accented letters also survives the round trip unchanged.

The check for an empty password stays in `accept()` and does not move into `PasswordKey`. It concerns what has been typed, not which entry is meant, and the lookup has no use for it. The handling of `TLudrimKeyring::ThisRunOnly` stays as well: the same comparison leads to the same `FKeyringNote` and warning. A password typed without a user is still not stored.

The second repetition is the way the form is built. `edtHost`, `spnPort`, `chkTls`, `edtUser` and `edtPassword` each get a constructor call, a `setObjectName` and, some lines later, a `form->addRow`. The settings peculiar to a field sit between those steps, so it takes some reading to see that a field is both named and placed. A small template, `AddField`, sets the name, adds the row and returns the field with its own type, so each member is still assigned a `QLineEdit*`, `QSpinBox*` or `QCheckBox*` without a cast. It cannot be a private method, since that would mean changing the class declaration, and it needs nothing from the dialog anyway.

The captions are still translated with `tr` in the constructor and passed in as finished strings. Calling `tr` inside a free function would lose the dialog's translation context. `chkTls` passes `QString()` as its caption, exactly as it does to `addRow` now. The `&` in captions such as "&Port:" still reaches the same `addRow` overload, so each label keeps its field as buddy and its shortcut.

One order does change: a field now joins the form before its minimum width, range, check state or text is set, where today it joins afterwards. This has no visible effect, because `form` is created without a parent and `addRow` does not measure the field, so sizes are worked out later from the finished widgets. The order that matters, `setRange` before `setValue`, is untouched, so a stored port of 5000 still shows as 5000. The fields are also created in the same sequence as before, which keeps the tab order.

A test should find the five fields by object name and check that their rows and captions are in the present order. For the keyring, it should accept the dialog with a user and a password, open a second dialog on the same folder and expect the password in `edtPassword`. This works even without a Secret Service, because the password is then kept for the run, but the test has to close the warning box. Another case should type a password with no user and expect an empty field on reopening.

@@ -15,6 +15,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The keyring entry that belongs to these settings. A password belongs to a user, so without one
+// there is no key. Lookup and storing both go through here: a password stored under other values
+// than it is looked up under would not be found again.
+std::optional<TLudrimBrokerKey> PasswordKey(const TLudrimRelayPrefs& prefs)
+{
+    if (prefs.User.empty())
+        return std::nullopt;
+    return TLudrimBrokerKey{QString::fromStdString(prefs.Host), prefs.Port, QString::fromStdString(prefs.User)};
+}
+
+// Names the field and gives it the next row of the form. The caption comes translated, so that
+// it stays in the dialog's own translation context.
+template <typename Field>
+Field* AddField(QFormLayout* form, const QString& caption, const QString& name, Field* field)
+{
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
+} // namespace
+
 // Edits one broker's settings and password, which are kept in two places. The constructor fills
 // the fields from the stored settings, then looks up the password under the host, port and user
 // found there. OK checks the host, saves the settings, and only once they are saved stores the
@@ -25,34 +51,26 @@
     setWindowTitle(tr("Broker"));
     const TLudrimRelayPrefs prefs = LoadRelayPrefs(ProgramFolder);
     auto form = new QFormLayout;
-    edtHost = new QLineEdit(QString::fromStdString(prefs.Host), this);
-    edtHost->setObjectName(QStringLiteral("edtHost"));
+    edtHost = AddField(form, tr("&Address:"), QStringLiteral("edtHost"),
+                       new QLineEdit(QString::fromStdString(prefs.Host), this));
     edtHost->setMinimumWidth(edtHost->fontMetrics().averageCharWidth() * 32);
-    form->addRow(tr("&Address:"), edtHost);
-    spnPort = new QSpinBox(this);
-    spnPort->setObjectName(QStringLiteral("spnPort"));
+    spnPort = AddField(form, tr("&Port:"), QStringLiteral("spnPort"), new QSpinBox(this));
     // The range must come before the value: a new spin box holds 0 to 99, and setValue clamps to
     // the range in force, so a stored port of 5000 would show as 99.
     spnPort->setRange(1, 65535);
     spnPort->setValue(prefs.Port);
-    form->addRow(tr("&Port:"), spnPort);
-    chkTls = new QCheckBox(tr("&Encrypt the line to the broker (TLS)"), this);
-    chkTls->setObjectName(QStringLiteral("chkTls"));
+    chkTls = AddField(form, QString(), QStringLiteral("chkTls"),
+                      new QCheckBox(tr("&Encrypt the line to the broker (TLS)"), this));
     chkTls->setChecked(prefs.Tls);
-    form->addRow(QString(), chkTls);
-    edtUser = new QLineEdit(QString::fromStdString(prefs.User), this);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
+    edtUser = AddField(form, tr("&User:"), QStringLiteral("edtUser"),
+                       new QLineEdit(QString::fromStdString(prefs.User), this));
     edtUser->setPlaceholderText(tr("none"));
-    form->addRow(tr("&User:"), edtUser);
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtPassword = AddField(form, tr("Pass&word:"), QStringLiteral("edtPassword"), new QLineEdit(this));
     edtPassword->setEchoMode(QLineEdit::Password);
-    // A password belongs to a user, so without one the keyring is not asked. With no entry found
-    // the field stays empty.
-    if (!prefs.User.empty())
-        edtPassword->setText(LudrimBrokerPassword({QString::fromStdString(prefs.Host), prefs.Port, QString::fromStdString(prefs.User)})
-                                 .value_or(QString()));
-    form->addRow(tr("Pass&word:"), edtPassword);
+    // Without a user there is no key, and the keyring is not asked. With no entry found the field
+    // stays empty.
+    if (const auto key = PasswordKey(prefs))
+        edtPassword->setText(LudrimBrokerPassword(*key).value_or(QString()));
     lblNote = new QLabel(tr("The password is kept in the desktop's keyring, never in a file."), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -94,12 +112,12 @@
     if (!saved)
         return;
     // An empty password field stores nothing, and neither does a password without a user.
-    if (!prefs.User.empty() && !edtPassword->text().isEmpty()) {
-        const TLudrimBrokerKey key{host, prefs.Port, edtUser->text().trimmed()};
+    const auto key = PasswordKey(prefs);
+    if (key && !edtPassword->text().isEmpty()) {
         QString why;
         // The reason is kept for KeyringNote() as well as shown. The dialog still closes as
         // accepted, since the settings are saved.
-        if (LudrimStoreBrokerPassword(key, edtPassword->text(), &why) == TLudrimKeyring::ThisRunOnly) {
+        if (LudrimStoreBrokerPassword(*key, edtPassword->text(), &why) == TLudrimKeyring::ThisRunOnly) {
             FKeyringNote = why;
             QMessageBox::warning(this, windowTitle(),
                                  tr("No desktop keyring (Secret Service) answers, so the password cannot be stored "
